The editor benchmark reports the message thread's load only as an average CPU share over the measured time. A steady trickle of cheap work and a mostly idle loop with an occasional very long repaint can give the same figure, yet only the second makes the editor stutter. For each window scale, the results should also show how often the message loop dispatches, how much CPU time its costliest dispatch takes, and how often a dispatch runs past the 33 ms timer period. The existing CPU share, benchmark names and measured duration should stay as they are.

The benchmark takes threadCpuSeconds and wallSeconds before and after runMessageLoopFor (measuredSeconds()) and publishes the quotient as cpuShare. Inside runMessageLoopFor, the loop calls juce::dispatchNextMessageOnSystemQueue (false) until the deadline and keeps nothing about the individual calls. The only figure that comes out is therefore a sum over the whole run, and the distribution of the work is lost before anyone can look at it.

An example shows the loss. Suppose a 20 second run makes 600 dispatch calls. In one build, 599 of them cost 2 ms and one costs 80 ms, which is 1.278 s of CPU time. In another build, all 600 cost 2.13 ms, which is also 1.278 s. Today both report a cpuShare of 0.0639, although the first build holds the message thread for 80 ms at one point. With per-call figures, both still report 0.0639 and 30 dispatches per second, but the longest dispatch is 80 ms against 2.13 ms, and the rate of late dispatches is 0.05 per second against 0.

The place to measure is the loop in runMessageLoopFor, because it is where one call ends and the next begins. I want it to return a small record with the number of calls, the number of late calls and the longest cost, and to let the benchmark turn these into counters. Timing the editor's paint from outside would need hooks in the component and would miss timer callbacks, which occupy the same thread.

The clock has to be the thread's CPU clock, not the wall clock. With false as its argument, the dispatch call blocks until a message arrives, so wall time per call would mostly measure sleep, and the longest call would probably sit near the timer interval whatever the editor does. threadCpuSeconds reads CLOCK_THREAD_CPUTIME_ID, which does not advance while the thread sleeps. The price is that a call stuck waiting on the display server is not charged for that wait. This is consistent with cpuShare, which has the same limit, and the comment on the record should say that sleep is not counted.

For the late threshold I use the number that the comment on runMessageLoopFor already gives: the editor's timers wake the loop at least every 33 ms. A call that uses more CPU time than that is long enough to delay the next tick, so the limit follows from the editor instead of being an arbitrary budget. The comparison is strict, so a call of exactly 33 ms is not late. I report this count and the number of calls per second of wall time, because TT_EDITOR_BENCH_SECONDS changes the length of a run and raw counts would not compare between runs. The longest cost stays an absolute value in milliseconds.

Reading the clock once after each call is enough, since the end of one call serves as the start of the next. That adds one clock read per dispatch to the measured thread, which should be negligible beside a repaint, and it makes the costs add up without gaps. All these reads fall between the two outer ones, so the longest dispatch can never exceed the total CPU time behind cpuShare. One call may handle more than one pending message, depending on how JUCE drains its queue, so the names and comments speak of dispatches and not of messages.

A few things follow from this. threadCpuSeconds has to stand before runMessageLoopFor, because the loop now uses it, and std::max needs the algorithm header. The one second warm-up can ignore the returned record, so first paints and cache filling stay out of the new figures just as they stay out of cpuShare. The divisions by wall keep the same guard against zero that cpuShare has. The comment at the top explains the output, so it has to describe the new counters as well.

There is no fixed value a test could pin down here, because the costs depend on the machine. What can be checked on a run is consistency: the longest dispatch in milliseconds is at most cpuShare times the wall time in milliseconds, and the late rate is at most the dispatch rate. The late rate must also be 0 whenever the longest dispatch is 33 ms or less. The benchmark's registration is untouched, so existing filters and comparisons of cpuShare keep working and only gain extra columns.

@@ -2,7 +2,12 @@
 // product editor in a real window at a window scale (width / 1200), its engine
 // fed a loud, swelling sine at real-time pace from a second thread.
 // "cpuShare" is the message thread's CPU time over the wall time (1.0 = one
-// core fully busy). Needs an X display large enough for the window (1800 x 840
+// core fully busy). That average hides a single long repaint, so the loop's
+// dispatch calls are measured one by one too: "dispatchesPerSecond" is how many
+// it made, "longestDispatchMs" the CPU time of the costliest one, and
+// "lateDispatchesPerSecond" how many took more CPU time than the editor's timer
+// period (33 ms), enough to delay the next tick.
+// Needs an X display large enough for the window (1800 x 840
 // at scale 1.5). TT_EDITOR_BENCH_SECONDS sets the measured time per scale
 // (default 20).
 #include "bench/JuceBenchmarkMain.h"
@@ -14,6 +19,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -31,21 +37,48 @@
 
 namespace
 {
-// Runs the message loop as a program does, blocking until the next message,
-// for about the given time (the editor's timers wake it at least every 33 ms).
-void runMessageLoopFor (double seconds)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
-
-    while (std::chrono::steady_clock::now() < end)
-        juce::dispatchNextMessageOnSystemQueue (false);
-}
-
 double threadCpuSeconds()
 {
     timespec t {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
+}
+
+// The longest the editor's timers let the message loop sleep.
+constexpr double timerPeriodSeconds = 0.033;
+
+// The dispatch calls of one run of the message loop. Their cost is this
+// thread's CPU time, so the sleep until a message comes does not count.
+struct DispatchCosts
+{
+    long calls = 0;
+    long lateCalls = 0;          // those that cost more than timerPeriodSeconds
+    double longestSeconds = 0.0; // the costliest one
+};
+
+// Runs the message loop as a program does, blocking until the next message,
+// for about the given time (the editor's timers wake it at least every 33 ms).
+DispatchCosts runMessageLoopFor (double seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
+    DispatchCosts costs;
+    double before = threadCpuSeconds();
+
+    while (std::chrono::steady_clock::now() < end)
+    {
+        juce::dispatchNextMessageOnSystemQueue (false);
+
+        const double after = threadCpuSeconds();
+        const double cost = after - before;
+        before = after;
+
+        ++costs.calls;
+        if (cost > timerPeriodSeconds)
+            ++costs.lateCalls;
+        costs.longestSeconds = std::max (costs.longestSeconds, cost);
+    }
+
+    return costs;
 }
 
 double wallSeconds()
@@ -156,11 +189,14 @@
         for (auto _ : state)
         {
             const double cpu0 = threadCpuSeconds(), wall0 = wallSeconds();
-            runMessageLoopFor (measuredSeconds());
+            const DispatchCosts costs = runMessageLoopFor (measuredSeconds());
             const double cpu = threadCpuSeconds() - cpu0, wall = wallSeconds() - wall0;
 
             state.SetIterationTime (wall);
             state.counters["cpuShare"] = wall > 0.0 ? cpu / wall : 0.0;
+            state.counters["dispatchesPerSecond"] = wall > 0.0 ? (double) costs.calls / wall : 0.0;
+            state.counters["longestDispatchMs"] = 1000.0 * costs.longestSeconds;
+            state.counters["lateDispatchesPerSecond"] = wall > 0.0 ? (double) costs.lateCalls / wall : 0.0;
         }
     }
 
